The batch benchmarks time one plain batch over a large result and one validation page, the page of a filter set. The program also filters with a batch of batches and writes validation pages for batch projects and for batch files, and none of that is timed, so a slowdown there goes unnoticed. Please add timings for these three, each on one thread and on all cores, with the same bets as the existing timings so that the figures compare. The validation page timings should also work when run by themselves in a fresh temp folder. Existing benchmark names and counters stay as they are.

The benchmark has two entries today. BM_BatchRun builds a group from Batch() and filters 2000000 bets with it. BM_ValidationPage writes 10000 bets to val.slf, prepares one filter of common rows and times TFltValidateReport::BuildFilterPage. The library declares more of the same kind of work: TBatBatFltFactory judges a bet by several batch list files, and TFltValidateReport also has BuildBatchPage and BuildBatBatPage. These three paths are missing from the registrations at the bottom, so a regression in any of them leaves the figures unchanged.

The nested case deserves a timing of its own because it is not simply the plain batch repeated. A batch of batches makes a group whose members are groups, so each judgement passes through one more level, and the worker copies have to copy that whole structure. The batch pages likewise have projects or batch files as columns instead of the filters of one set. I expect their costs to differ from the filter page, but by how much is exactly what the benchmark should show.

The obvious way is to copy each existing body and change the one call that differs. I decide against it. The filtering body contains details that affect the result, such as pausing the clock while the input is rewritten and reporting the hardware thread count when the setting is 0. If two copies of that drift apart, the two figures stop being comparable. So the filtering body becomes RunGroup, which takes the prepared group, and BM_BatchRun and BM_BatBatRun each become one call to it.

RunGroup takes the std::unique_ptr that MakeGroup returns by value. That matches what MakeGroup hands out, keeps the group alive for the whole measurement, and lets the loop go on dereferencing group as it does now. The factories behind the group are static, which matters because the group is only a view of the sets they own. The bets stay in a static vector, and since both benchmarks now go through the same function, they share one list instead of building two.

For the batch of batches I need batch list files on disk, because TBatBatFltFactory takes paths. BatBat() reads the entries from Batch().Projects, so the project files exist by then and both setups use the same rows. It writes two lists, b0.kqb and b1.kqb, with TBatchListFile::Write. The first has the range 0..0 and the second 0..1. A tolerant project is written with state 1 and a strict one with state 0. The header calls state 1 ticked and equates ticked with tolerant for batch files; that reading a project list applies the same rule is probable, and it still has to be checked.

I choose the ranges so that the answer is known in advance. The second list has the same projects and the same range as the plain batch, so it rejects the same bets. The first list has a narrower range over the same projects, so it rejects at least those bets. Both lists are tolerant and the outer range is 0..1, so a bet is dropped only when both lists reject it, which is exactly when the plain batch rejects it.

Take a bet that only one tolerant project rejects. In the plain batch its count is 1, which lies within 0..1, so the bet is kept. In the batch of batches, b0.kqb rejects it because 1 is above 0, and b1.kqb accepts it, so the outer count is 1 and the bet is kept as well. Now take a bet that the strict project rejects. Both lists reject it outright, the outer count is 2, which is above 1, and the bet goes, just as it does in the plain batch.

This gives a cheap check on the new setup: the kept counter of BM_BatBatRun should equal that of BM_BatchRun. If the two differ, then the list files, the tolerance states or the nesting are wrong, and the time should not be trusted. BatBat() keeps a ready flag that is set from PrepareAll, so a failed preparation is tried again on the next call. It does not report the failure itself, which makes the comparison of the two kept counters all the more useful.

The page side splits the same way. WriteValidationBets produces val.slf and returns its path, and TimePage owns the loop, the error handling and the page_MB counter. What differs is only the builder call, so TimePage takes a callable that receives the bet file, the page path and the options. A template parameter is enough for that, since the callables are lambdas in the same file and nothing has to be stored. All three pages go to page.htm, and the size is read right after a benchmark's own passes, so each page_MB belongs to the page just built.

Setup must stay outside the clock. If the lambda of BM_BatchPage called Batch() itself, then the first timed pass would load and prepare the projects whenever that benchmark is selected alone. With three iterations, one such pass would weigh heavily on the average. I therefore bind the factory to a reference before calling TimePage and let the lambda capture it. BM_BatBatPage does the same, and BM_ValidationPage prepares its own factory before the loop, as it does today.

There is also a gap when a page benchmark is run by itself. BM_ValidationPage opens val.slf under Folder(), but nothing in its body creates that folder, so it relies on an earlier benchmark having done so. With a filter that selects only BM_ValidationPage and an empty temp folder, the path's parent is missing and the stream constructor probably raises EChipFileError, which the body does not catch. WriteValidationBets now calls mkpath before it touches the file. When the folder already exists, mkpath simply succeeds, so the usual full run is not affected.

What someone reading the output sees is three more benchmark names, each with Arg(1) and Arg(0), in milliseconds, with three iterations and real time like the present ones. BM_BatchRun and BM_ValidationPage keep their names, arguments and counters, and their timed calls receive the same inputs as before. A full run takes longer, mostly because BM_BatBatRun filters the 2000000 bets through two lists. I accept that, since a smaller input would make its figure incomparable with the plain batch. The comment at the top has to name the new cases too.

To check the result I would do a full run and compare the two kept counters, which must also agree between one thread and all cores. I would then select each page benchmark alone after deleting the temp folder, to confirm that it creates what it needs and reports a page_MB above zero. The sizes of the three pages have no reason to match each other, because their columns differ. For any one of them, though, the size should be the same on one thread and on all cores, since the page is meant to be independent of the number of threads.

@@ -1,5 +1,6 @@
-// Batch filtering of a result of 2 million single bets by three projects of common rows, and
-// the validation page of 10000 bets, on one thread and on all cores.
+// Batch filtering of a result of 2 million single bets by three projects of common rows and by
+// a batch of two such batches, and the validation pages of 10000 bets by filters, by projects
+// and by batch files, on one thread and on all cores.
 #include "ComFltForm.h"
 #include "Filter_Comm_Base.h"
 #include "unt_BatchFltFactory.h"
@@ -75,10 +76,35 @@
     return batch;
 }
 
-void BM_BatchRun(benchmark::State& state) {
-    // Static, so the runs on one thread and on all cores filter the same bets.
+// Two batch list files over the projects of Batch(), with the ranges 0..0 and 0..1. The second
+// judges as Batch() does and the first rejects at least the same bets. Both are tolerant under
+// the outer range 0..1, so a bet goes only when both reject it: the bets kept are those that
+// Batch() keeps.
+dv::TBatBatFltFactory& BatBat() {
+    static dv::TBatBatFltFactory batches;
+    // As in Batch(): a failed setup is built again on the next call.
+    static bool ready = false;
+    if (ready) return batches;
+    dv::TBatchListFile::TContent content;
+    content.ErrOn = true;
+    for (const dv::TFltProjectSet& p : Batch().Projects)
+        content.Entries.push_back({p.FileName, true, p.Tolerant ? 1 : 0});
+    dv::TArrFltProject lists;
+    for (int i = 0; i < 2; ++i) {
+        content.ErrMax = i;
+        const QString path = Folder() + QStringLiteral("/b%1.kqb").arg(i);
+        dv::TBatchListFile::Write(path, content);
+        lists.push_back({path, true});
+    }
+    batches.SetProjects(lists, true, 0, 1);
+    ready = batches.PrepareAll();
+    return batches;
+}
+
+// Times the filtering of the 2000000 bets by a prepared group.
+void RunGroup(benchmark::State& state, std::unique_ptr<dv::TFilterGroup> group) {
+    // Static, so the runs of every group and thread count filter the same bets.
     static const std::vector<TBinChipF> bets = RandomBets(2000000);
-    auto group = Batch().MakeGroup();
     const QString cur = Folder() + "/cur.slf";
     QFile::remove(cur);
     TChipStream result(cur);
@@ -103,8 +129,15 @@
     state.counters["threads"] = o.Threads > 0 ? o.Threads : double(std::thread::hardware_concurrency());
 }
 
-void BM_ValidationPage(benchmark::State& state) {
+void BM_BatchRun(benchmark::State& state) { RunGroup(state, Batch().MakeGroup()); }
+
+void BM_BatBatRun(benchmark::State& state) { RunGroup(state, BatBat().MakeGroup()); }
+
+// Writes the 10000 bets of the validation pages and returns the path of their file.
+QString WriteValidationBets() {
     static const std::vector<TBinChipF> bets = RandomBets(10000);
+    // A page benchmark may be the only one selected, so the folder may not exist yet.
+    QDir().mkpath(Folder());
     const QString file = Folder() + "/val.slf";
     {
         // The inner block ends the stream's life before the page builder opens the file by name.
@@ -113,21 +146,51 @@
         TChipStream s(file);
         s.AppendChips(bets.data(), int64_t(bets.size()));
     }
-    dv::TFilterFactory factory;
-    factory.CreateFilter(QStringLiteral("常用过滤"))->FltText = BackZoneText(0);
-    factory.PrepareAll();
-    dv::TFltValidateReport::TOptions o;
+    return file;
+}
+
+using TPageOptions = dv::TFltValidateReport::TOptions;
+
+// Times build(bet file, page path, options), which writes one validation page. The caller
+// prepares its filters first, so that the preparation is not measured.
+template <typename TBuild>
+void TimePage(benchmark::State& state, TBuild build) {
+    const QString file = WriteValidationBets();
+    const QString page = Folder() + "/page.htm";
+    TPageOptions o;
     o.Threads = int(state.range(0));
     for (auto _ : state) {
-        const auto r = dv::TFltValidateReport::BuildFilterPage(factory, file, true, Folder() + "/page.htm",
-                                                               dv::NullProgress(), o);
+        const auto r = build(file, page, o);
         if (!r.Ok) {
             state.SkipWithError(r.Text.toStdString().c_str());
             return;
         }
     }
     // The size comes from the file on disk and is given in units of 1000000 bytes.
-    state.counters["page_MB"] = double(QFile(Folder() + "/page.htm").size()) / 1e6;
+    state.counters["page_MB"] = double(QFile(page).size()) / 1e6;
+}
+
+void BM_ValidationPage(benchmark::State& state) {
+    dv::TFilterFactory factory;
+    factory.CreateFilter(QStringLiteral("常用过滤"))->FltText = BackZoneText(0);
+    factory.PrepareAll();
+    TimePage(state, [&](const QString& file, const QString& page, const TPageOptions& o) {
+        return dv::TFltValidateReport::BuildFilterPage(factory, file, true, page, dv::NullProgress(), o);
+    });
+}
+
+void BM_BatchPage(benchmark::State& state) {
+    const dv::TBatchFltFactory& batch = Batch();
+    TimePage(state, [&](const QString& file, const QString& page, const TPageOptions& o) {
+        return dv::TFltValidateReport::BuildBatchPage(batch, file, page, dv::NullProgress(), o);
+    });
+}
+
+void BM_BatBatPage(benchmark::State& state) {
+    const dv::TBatBatFltFactory& batches = BatBat();
+    TimePage(state, [&](const QString& file, const QString& page, const TPageOptions& o) {
+        return dv::TFltValidateReport::BuildBatBatPage(batches, file, page, dv::NullProgress(), o);
+    });
 }
 
 } // namespace
@@ -135,7 +198,10 @@
 // One thread runs first, then all cores, with a fixed number of passes and wall-clock time so that
 // worker threads are covered.
 BENCHMARK(BM_BatchRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BatBatRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ValidationPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BatchPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BatBatPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
